A spatial sound should be at its full level while the listener is closer than `minDistance`, and silent from `maxDistance` on. Today it can be too quiet inside `minDistance` in two cases: when `minDistance` lies within the last tenth before `maxDistance`, and when `maxDistance` is not finite while `minDistance` is above 60. In the second case it can even go silent there. Make the full-level zone hold for these ranges too, with the fade to silence lying between the two distances. Ranges whose `minDistance` is at most nine tenths of `maxDistance` should sound as they do now.

`AudioSource` promises that a spatial sound is full up to `minDistance` and silent from `maxDistance` on. `Gains` is where that promise has to be kept, because it turns the distance to the listener into one `gain` before panning. The inverse-distance part respects the promise: it gives 1 when `distance <= minDistance` and `minDistance / distance` beyond that. What comes after it, and the way the two distances are prepared, do not always respect it.

The first cause is the final fade. It applies whenever `distance > maxDistance * 0.9f`, without looking at `minDistance`. If `minDistance` is above nine tenths of `maxDistance`, part of the full-level zone lies inside the fade and is turned down. This also affects a source whose `maxDistance` is set below its `minDistance`, because `maxDistance` is then raised to equal `minDistance`, and the last tenth of the full zone fades.

The second cause is the fallback for a distance that is not finite. A finite `maxDistance` is held at or above `minDistance`, but a non-finite one becomes a plain 60. With a `minDistance` of 100, the range is then upside down: the sound is cut at 60, well inside the zone that should be full. Below 60 the rolloff term also goes wrong, since both its numerator and its denominator are negative and the quotient comes out positive.

Two inputs show this. Take `minDistance` 10, `maxDistance` 10 and a listener at 9.5. The inverse-distance part gives 1 and the rolloff leaves it at 1, but 9.5 is above 9, so the fade multiplies by 0.5 / 1 and the gain is 0.5. Now take `minDistance` 100 and an infinite `maxDistance`, with the listener at 50. The rolloff quotient is -50 / -40, which clamps to 1, so the gain is 0.7. At 70 the same source returns zero on both sides. With the corrected rules all three positions give a gain of 1.

For the range I apply the `minDistance` floor after the fallback is chosen, so that it holds for the default as well as for a finite value. I keep 60 as the reading of a non-finite `maxDistance` when `minDistance` allows it. Treating infinity as a sound without an end would be a different feature, and it would change the level of sources that work today. The defaults 2 and 60 currently stand both in the initial values and in the fallbacks, so naming them once keeps the two uses from drifting apart.

For the level, the simplest rule is to return 1 as soon as `distance <= minDistance`, before any rolloff or fade is considered. The fade then starts at the larger of nine tenths of `maxDistance` and `minDistance`, and it runs over whatever remains up to `maxDistance`. Only guarding the existing fade with a test on `minDistance` would be shorter, but it would leave a step: with 55 and 60, the level would drop from 1 to about 0.83 just past 55. Moving the start of the fade keeps the curve continuous there.

That does change the level between the two distances for such narrow ranges. With 55 and 60 and a listener at 57, the inverse distance is about 0.965 and the rolloff factor is 0.88. Today the fade multiplies by 3 / 6, giving about 0.42. With the fade starting at 55 it multiplies by 3 / 5, giving about 0.51. I think this is right, because the fade has to fit between the two distances if the inner zone is to stay full.

For ordinary ranges the formula is the same as before. With 2 and 60, nine tenths of `maxDistance` is 54, so a sound at 57 still gets 2/57, then about 0.72, then one half, ending near 0.013. For other ranges the width of the fade is now computed as a difference instead of `maxDistance * 0.1f`, so the result can differ in the last bits of the float, which is inaudible.

I also checked the divisions. `Gains` returns silence for `distance >= maxDistance` and for a distance that is not finite, so past the early return the distance lies strictly between `minDistance` and `maxDistance`. Both `maxDistance - minDistance` and the width of the fade are therefore positive, and the clamp around the rolloff quotient has no work left to do. When the two distances are equal, the sound is full just inside them and silent at exactly that distance. That jump follows from the range the source asks for, and silence from `maxDistance` on stays the rule.

Tests can go through `Mix` with a constant clip and a main camera, comparing a spatial source with a non-spatial one straight ahead, since both share the centred level. They should pin equal levels at 9.5 for the range 10 and 10, and at 50 and 70 for a `minDistance` of 100 with an infinite `maxDistance`. A further case should pin silence at `maxDistance`, and another the unchanged level at 57 for the default range.

@@ -23,11 +23,41 @@
 constexpr double kMaxFramesPerStep = AudioClip::kSampleRate / 4.0;
 // What is kept for a device that does not take it.
 constexpr size_t kMaxKeptSamples = AudioClip::kSampleRate * AudioMixer::kChannels / 2;
+// The range of a voice without a source, and what a source's distance counts as when it is not finite.
+constexpr float kDefaultMinDistance = 2.0f;
+constexpr float kDefaultMaxDistance = 60.0f;
+// The share of maxDistance at which the fade to silence starts, unless minDistance lies beyond it.
+constexpr float kFadeStart = 0.9f;
 
 // The finite check comes first because std::clamp would let a NaN through, and one NaN gain would
 // spoil the whole mix.
 float Clamped01(float value) {
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+float UsableMinDistance(float minDistance) {
+  return std::isfinite(minDistance) ? std::max(minDistance, 0.01f) : kDefaultMinDistance;
+}
+
+// Never less than minDistance, not even when the default stands in: a source that is full up to 100
+// must not fall silent at 60.
+float UsableMaxDistance(float maxDistance, float minDistance) {
+  return std::max(std::isfinite(maxDistance) ? maxDistance : kDefaultMaxDistance, minDistance);
+}
+
+// The level of a sound at a distance below maxDistance: full up to minDistance, then inverse
+// distance, brought smoothly to silence at maxDistance.
+float DistanceGain(float distance, float minDistance, float maxDistance) {
+  if (distance <= minDistance) return 1.0f;
+  // From here on minDistance < distance < maxDistance, so neither division below is by zero.
+  float gain = minDistance / distance;
+  // With distances 2 and 60, a sound at 57 starts from 2/57 = 0.035; this factor, about 0.72,
+  // makes it 0.025, and the fade over the last tenth halves that to about 0.013.
+  gain *= 1.0f - (distance - minDistance) / (maxDistance - minDistance) * 0.3f;
+  // The fade never reaches into the full zone: with distances 55 and 60 it starts at 55, not at 54.
+  const float fadeStart = std::max(maxDistance * kFadeStart, minDistance);
+  if (distance > fadeStart) gain *= (maxDistance - distance) / (maxDistance - fadeStart);
+  return gain;
 }
 
 }  // namespace
@@ -120,14 +150,14 @@
   float volume = voice.volume;
   bool spatial = !voice.hasSource && voice.spatial;
   glm::vec3 position = voice.position;
-  float minDistance = 2.0f;
-  float maxDistance = 60.0f;
+  float minDistance = kDefaultMinDistance;
+  float maxDistance = kDefaultMaxDistance;
   if (const AudioSource* source = voice.source.Get()) {
     volume *= Clamped01(source->volume);
     spatial = source->spatial;
     position = source->transform().position();
-    minDistance = std::isfinite(source->minDistance) ? std::max(source->minDistance, 0.01f) : 2.0f;
-    maxDistance = std::isfinite(source->maxDistance) ? std::max(source->maxDistance, minDistance) : 60.0f;
+    minDistance = UsableMinDistance(source->minDistance);
+    maxDistance = UsableMaxDistance(source->maxDistance, minDistance);
   }
   // The same level per side as a centred spatial sound gets from the pan below, so both kinds are
   // equally loud.
@@ -135,12 +165,7 @@
   const glm::vec3 offset = position - listener;
   const float distance = glm::length(offset);
   if (!std::isfinite(distance) || distance >= maxDistance) return glm::vec2(0.0f);
-  // Inverse distance from minDistance on, brought smoothly to silence at maxDistance.
-  float gain = distance <= minDistance ? 1.0f : minDistance / distance;
-  // With distances 2 and 60, a sound at 57 starts from 2/57 = 0.035; this factor, about 0.72,
-  // makes it 0.025, and the fade over the last tenth halves that to about 0.013.
-  gain *= 1.0f - std::clamp((distance - minDistance) / (maxDistance - minDistance), 0.0f, 1.0f) * 0.3f;
-  if (distance > maxDistance * 0.9f) gain *= (maxDistance - distance) / (maxDistance * 0.1f);
+  const float gain = DistanceGain(distance, minDistance, maxDistance);
   const float pan = distance > 1e-4f ? std::clamp(glm::dot(offset / distance, right), -1.0f, 1.0f) : 0.0f;
   const float g = volume * gain;
   // Equal-power panning: the squares of both gains add up to g squared wherever the sound sits. A
